A gamepad button that goes down and up again between two frames leaves no trace in the raw device state, because `setButton` only overwrites the button's current value. Keys do record such changes. A quick tap on a pad is therefore lost whenever a frame runs long, and a scripted tap cannot be tested. Button changes made through `setButton` should be recorded as pressed or released under the button's control name, and unplugging a pad should count as releasing the buttons it holds. Since a control name covers any connected pad, a button still held on another connected pad should record nothing.

`setButton` stores `held` into the `buttons` array of the pad and does nothing else. The comment at the top of the file states the difference openly: key, mouse and touch calls record a change next to the current state, while pad calls write straight into a numbered slot. For a pad, only the last value written before a frame starts survives, and that is the cause of the problem.

A tap shows it. With a pad in slot 0, `setButton(0, GamepadButton::South, true)` followed by `setButton(0, GamepadButton::South, false)` leaves the South entry false, exactly as it was before the first call. `pressed` and `released` are untouched, so whoever reads the device state at the next frame start finds nothing to report. Under the new lines the South entry also ends up false, but "gamepad south" is in both `pressed` and `released`, which is how a change between two frames is meant to survive.

This matters outside tests too. The SDL backend passes controller button events through `setButton`, so a long frame can swallow a real tap. `InputSystem` also documents that `getKeyDown` and `getKeyUp` can both be true for a tap between two frames, and gamepad buttons are among its controls.

The record can go into the existing `pressed` and `released` sets, because `DeviceState` describes control names as covering gamepad buttons, and `gamepadButtonControl` already gives the name for each button. A separate list of pad events would need a new field in `DeviceState` and a reader for it. I still have to check that `getKeyDown` and `getKeyUp` look in these sets for gamepad names as well. They probably do, since the names share one scheme, but a test through `InputSystem` should confirm it.

I do not put pad buttons into `held`. The pad's own `buttons` array already says what is down, and a second copy would have to be kept in step with writes made through the reference that `gamepad` returns. Only the transitions are missing, so `writeButton` stores the value as before and then decides whether a transition took place.

A control name such as "gamepad south" stands for any connected pad, not for one slot, and this is the subtle part. Suppose the pad in slot 0 holds South and the pad in slot 1 taps it. The control is down before, during and after the tap, so recording a press and a release would report changes that the shared control never makes. `heldOnAnotherPad` looks through the other connected pads, and `writeButton` records nothing when one of them holds the same button. Once slot 0 lets go with no other pad holding South, "gamepad south" goes into `released`.

The comparison with the old value matters as well. Setting a button to true when it is already true is not a press, and setting an idle button to false is not a release. `writeButton` reads the old value before it overwrites it, and it returns early when the two are equal. A slot whose pad is unplugged still accepts the write, as it does today, but records nothing, because the control names speak of connected pads.

Unplugging has the same weakness. `disconnectGamepad` replaces the whole pad with `Gamepad{}`, so any button held at that moment turns false with no release recorded. If another pad is plugged in and presses the same button before the next frame, the two states look like one continuous hold. `releaseButtons` therefore runs first and sends every button through `writeButton` with `held` set to false. It has to run before the pad is cleared, because clearing drops both the button values and the `connected` flag that `writeButton` relies on. The slot itself is kept, so the other pads keep their numbers.

The exception for a bad slot has to stay. `setButton` relies on `gamepad` to throw `std::out_of_range` for a negative slot or one at or past the end of the list, so the new body calls `gamepad(slot)` before it indexes the vector directly. `disconnectGamepad` already makes that call on its first line, so the release step comes after it. In both functions the conversion of `slot` to `std::size_t` happens only once the slot is known to be valid.

Code that takes the reference from `gamepad` and writes to `buttons` itself is still not recorded, since a plain array assignment cannot be observed. That is acceptable for sticks and triggers, which have a position rather than a press, but a comment on `gamepad` should point anyone setting buttons to `setButton`. The comment at the top also has to change, because it says that pad calls only write into a slot.

Tests should pin down a tap between two frames, which should leave "gamepad south" in both `pressed` and `released`, and a repeated `setButton` with true, which should add no second press after a frame has consumed the first. They should also cover two pads where one taps a button that the other holds, expecting neither set to gain the name, and a pad unplugged with South down, expecting a release. A call with a slot that does not exist should still throw.

@@ -1,13 +1,46 @@
 /*
  * Turns calls into edits of the raw device state, fetched from input_ on each call so no copy is
  * kept here. Key, mouse and touch calls record a change next to the current state, such as pressed
- * beside held, while pad calls write straight into a numbered slot.
+ * beside held. Pad calls write into a numbered slot, and button changes made by setButton or by
+ * unplugging a pad are also recorded in pressed and released, under the button's control name.
+ * Sticks and triggers have no such record, only their current position.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// True when a connected pad other than the one in slot holds the button.
+bool heldOnAnotherPad(const DeviceState& d, std::size_t slot, GamepadButton button) {
+    for (std::size_t i = 0; i < d.gamepads.size(); ++i)
+        if (i != slot && d.gamepads[i].connected && d.gamepads[i].held(button)) return true;
+    return false;
+}
+
+// Sets a button of the pad in slot, which must exist, and records a press or release if that changes
+// the control. A control name stands for the button on any connected pad, so nothing is recorded
+// while another pad holds it, or for a slot whose pad is unplugged.
+void writeButton(DeviceState& d, std::size_t slot, GamepadButton button, bool held) {
+    Gamepad& pad = d.gamepads[slot];
+    const bool changed = pad.held(button) != held;
+    pad.buttons[static_cast<std::size_t>(button)] = held;
+    if (!changed || !pad.connected || heldOnAnotherPad(d, slot, button)) return;
+    auto& changes = held ? d.pressed : d.released;
+    changes.insert(std::string(gamepadButtonControl(button)));
+}
+
+// Lets go of every button the pad in slot still holds.
+void releaseButtons(DeviceState& d, std::size_t slot) {
+    for (std::size_t i = 0; i < kGamepadButtonCount; ++i)
+        writeButton(d, slot, static_cast<GamepadButton>(i), false);
+}
+
+}  // namespace
 
 void ScriptedInput::press(const std::string& control) {
     DeviceState& d = input_.devices();
@@ -78,11 +111,17 @@
 
 void ScriptedInput::disconnectGamepad(int slot) {
     Gamepad& pad = gamepad(slot);
+    // Done while the pad still counts as connected, or its held buttons would vanish without a
+    // release being recorded.
+    releaseButtons(input_.devices(), static_cast<std::size_t>(slot));
     // Clears the pad but keeps its slot, so other pads keep their numbers and connectGamepad can
     // fill the gap.
     pad = Gamepad{};
 }
 
+// Writes through the returned reference change the current state only. Use setButton for a button
+// whose press and release may fall between two frames. The reference is good only until gamepads
+// changes size.
 Gamepad& ScriptedInput::gamepad(int slot) {
     std::vector<Gamepad>& pads = input_.devices().gamepads;
     if (slot < 0 || static_cast<std::size_t>(slot) >= pads.size()) throw std::out_of_range("no gamepad in that slot");
@@ -90,7 +129,9 @@
 }
 
 void ScriptedInput::setButton(int slot, GamepadButton button, bool held) {
-    gamepad(slot).buttons[static_cast<std::size_t>(button)] = held;
+    gamepad(slot);  // throws for a slot that does not exist
+    // Like a key, a button tapped between two frames ends up in both pressed and released.
+    writeButton(input_.devices(), static_cast<std::size_t>(slot), button, held);
 }
 
 void ScriptedInput::type(const std::string& text) { input_.devices().typedText += text; }
